The keyboard test of the picture button uses Space, Return, Enter and an ordinary key only while the pointer is away from the button. A button that wrongly falls back to its normal picture after a key press with the pointer over it would still pass. Please cover the same four keys with the pointer over the button, including the picture shown before the key and after its release.

SpaceAndEnterClick shows the normal picture, focuses the button and sends one key. It checks the picture while the key is down, the click totals after the press and after the release, and finally that the button shows kLeave. The pointer is outside in each of its four rows, as the comment above the last check says. The resting picture is therefore tested for one pointer state only, although a user can easily have the pointer over a button while pressing Space.

The button's own interface says that the resting picture is the one the pointer state calls for when no key holds the button down. With the pointer over the button that should be the move picture. Suppose the release of Space always restored the normal picture. The present Space row shows kDown while held, counts 0 and then 1 click, and ends on kLeave, so it passes. In the new row with the pointer inside, the expected values are kDown, 0, 1 and then kMove, so the same fault fails at the last check. For Return with the pointer inside I expect kMove while the key is down, a total of 1 click after both the press and the release, and kMove at the end.

I put the pointer's place into KeyCase as a bool and give each key a second row, instead of writing a separate test. The press, release and counting steps are the same for both places, so a second test would mostly repeat the loop body. I do not add a column for the resting picture, because it follows entirely from the pointer's place: kMove inside, kLeave outside. Deriving it in the loop means a row cannot contradict itself. The picture while the key is down stays a column, since it depends on the key as well.

The order inside the loop matters. The pointer has to enter after Park and ShowLeave, through the existing MoveIn step, so that the move is a real change of place and the button has left its normal picture before the key arrives. I also check the resting picture before the key is sent. Without that, a pointer that failed to arrive would show up only as a puzzling mismatch later on. The four rows with the pointer outside keep all their expectations, and for them this check simply confirms kLeave.

For Space, the picture seen during the click must still be kDown in both places, so that check stays as it is. Its comment speaks of the normal picture returning, which is no longer true of every row, so it should speak of the resting picture instead. The ordinary key needs its second row too: it must neither click nor disturb the move picture. The new rows get names of their own, so that the trace of a failure tells which pointer place was involved.

@@ -451,16 +451,25 @@
     // in which of the two makes the click.
     int clicksAfterPress;
     int clicksAfterRelease;
+    // Whether the pointer is over the button while the key is used. It decides which picture the
+    // button rests in before the press and after the release.
+    bool pointerInside;
 };
 
 // Space acts like the mouse button: it shows the pressed picture while held and clicks on release.
-// Return and Enter click at once on the press and leave the picture as it is.
+// Return and Enter click at once on the press and leave the picture as it is. The pointer's place
+// does not change the clicks, only the picture the button rests in: under the pointer that is the
+// move picture and not the normal one.
 TEST(ButtonKeyboard, SpaceAndEnterClick) {
     const KeyCase cases[] = {
-        {"Space", Qt::Key_Space, kDown, 0, 1},
-        {"Return", Qt::Key_Return, kLeave, 1, 1},
-        {"Enter", Qt::Key_Enter, kLeave, 1, 1},
-        {"OtherKey", Qt::Key_A, kLeave, 0, 0},
+        {"Space", Qt::Key_Space, kDown, 0, 1, false},
+        {"Return", Qt::Key_Return, kLeave, 1, 1, false},
+        {"Enter", Qt::Key_Enter, kLeave, 1, 1, false},
+        {"OtherKey", Qt::Key_A, kLeave, 0, 0, false},
+        {"SpaceUnderPointer", Qt::Key_Space, kDown, 0, 1, true},
+        {"ReturnUnderPointer", Qt::Key_Return, kMove, 1, 1, true},
+        {"EnterUnderPointer", Qt::Key_Enter, kMove, 1, 1, true},
+        {"OtherKeyUnderPointer", Qt::Key_A, kMove, 0, 0, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +477,12 @@
         ASSERT_TRUE(Expose(*f.host));
         f.Park();
         f.Run(Step::ShowLeave);
+        if (c.pointerInside)
+            f.Run(Step::MoveIn);
+        const QColor atRest = c.pointerInside ? kMove : kLeave;
+        // Checked before the key too, so that a pointer that did not arrive is not taken for a
+        // fault of the key handling.
+        EXPECT_EQ(f.Shown(), atRest);
         f.button->setFocus(Qt::OtherFocusReason);
         QTest::keyPress(f.button, c.key);
         EXPECT_EQ(f.Shown(), c.shownWhileDown);
@@ -475,12 +490,12 @@
         QTest::keyRelease(f.button, c.key);
         EXPECT_EQ(f.clicks, c.clicksAfterRelease);
         if (c.key == Qt::Key_Space) {
-            // The click comes while the release is being handled, before the normal picture
+            // The click comes while the release is being handled, before the resting picture
             // returns, as it does with the mouse.
             EXPECT_EQ(f.shownAtClick, kDown);
         }
-        // The pointer is outside, so the button rests in its normal picture.
-        EXPECT_EQ(f.Shown(), kLeave);
+        // The key is up, so the pointer's place alone decides the picture again.
+        EXPECT_EQ(f.Shown(), atRest);
     }
 }
 
